The tests of encrypted reading use a stand-in cipher that XORs every byte with the same value, so they cannot notice when decryption loses its place in an item. The encrypted item they read is 40 bytes long and sits in a single archive. I want tests that fail when an encrypted item split over volumes is not decrypted as one continuous stream, and when copying a stored encrypted item writes its cipher padding to the output. A test should also fail if a data cipher is still alive when it ends. Existing checks must stay.

The weak point is the stand-in cipher itself. `DecryptInPlace` XORs each byte with `key`, and `key` is just the first character of the password. The result for a byte therefore depends only on that byte, not on where it lies in the item or on what was decrypted before it. The interface promises more: a decryptor keeps its chaining from one read to the next and across volumes, because an encrypted item is one cipher stream over all its parts. The present stand-in cannot show whether that promise is kept.

A small example makes this concrete. Suppose the first part of an item holds 21 bytes and a faulty read stops there, rounds up to 32 and decrypts 32 bytes. The next read starts at item byte 21. With the present stand-in, that byte is XORed with 0x73, the code of 's', which is exactly what it needs. The fault goes unnoticed, although a chained cipher would produce garbage from that point on.

If the stand-in adds the position in the item to the key byte, the same fault shows at once. Item byte 21 needs 0x73 + 21, which is 0x88. The faulty sequence has already advanced the position to 32, so the byte is XORed with 0x93 and comes out wrong. That is enough to detect skipped, repeated or reordered pieces, and it is still trivial to invert when a test prepares its data.

I considered having the writer encrypt for real and decrypting with the real cipher. That would mix key derivation, fresh salts and the actual cipher into a test of how the I/O cuts and joins pieces, and a failure would not say which of them broke. A position-dependent XOR keeps the question narrow, and the test can still look inside the cipher object to see how often it was keyed and how many bytes it received.

The position has to restart whenever the cipher is keyed, since `Key` is documented to restart the chaining. A counter that is set to zero in `Key` and advanced in `DecryptInPlace` does this, and it also gives the number of bytes decrypted since the last keying. I check there too that each length is a multiple of `kDataCipherBlock`, because the interface requires it and every test that uses the cipher then checks it for free. A length of zero passes that check, which matters because the final read at the end of an item may well hand the cipher an empty piece.

The existing test with the 40-byte item keeps its meaning under the new cipher. Its first read asks for 20 bytes and gets 16, so positions 0 to 15 are used. The second read returns 24 bytes, and the cipher receives 32 from position 16 on. The recorded pieces stay 16 and 32, and the 40 returned bytes equal the plain data. Only the preparation of the stored bytes changes, since a constant XOR with 's' no longer matches. A small helper takes over that preparation so that the three tests that need it share one definition.

That same test also opens the archive by hand and sets `packedLeft` to 40 itself, because the `Open` helper only fills the fixture's own `io`. That object is built before the factory is set, so it has no stand-in cipher. For an item that crosses volumes, setting only `packedLeft` is not enough, since `continuesInNextVolume` and `volumeLength` matter as well. I would rather let `Open` and `ReadAllPacked` take the object to work on than copy that setup into each encrypted test.

Overloads suit this better than a default argument, because a default argument cannot name the non-static member `io`. The short forms of both helpers pass `io` along, so existing calls keep their meaning. The 40-byte test then uses `Open`, whose own assertions cover opening the archive and finding the file block, and it asserts that `packedLeft` really came out as 40 from the header.

For the split item I can pack already enciphered bytes as an ordinary stored file and let the writer cut them into volumes. Decryption is switched on through `SetDecryption`, so the header should not need the encrypted flag; the documentation of `decryptVersion` and `SetDecryption` supports this. An item of 50,000 bytes is exactly 3,125 cipher blocks, and volumes of about 20,000 bytes give three parts, so the stream crosses two boundaries.

Where a part ends depends on the size of the headers, which I do not want to hard-code. I use three volume sizes in a row, 20,000 to 20,002, so that the end of the first part shifts and should not land on a block boundary each time. I combine them with different read sizes. A request of 1,000 bytes is cut to 992, while a request of `kCopyBufferSize` is larger than the whole item and has to pass both boundaries in one call.

The split test should pin down four things besides the plain bytes. The reader ends in the third volume. The cipher was keyed once, not once per part. Its position ends at exactly 50,000, so no block was decrypted in two halves and rounded up each time. Finally, no packed CRC failure is logged, which holds only if the CRC of each part is taken over the stored bytes and not over the decrypted ones.

Copying a stored encrypted item is the other case worth pinning down. `CopyStored` is documented to read an item's padding without writing it, and that only matters when the size is not a multiple of 16. With 70,001 bytes of data the padded item has 70,016. The copy reads 65,536 bytes and then 4,480, but it may write only 4,465 of the second piece. Memory output with room for 70,016 bytes must therefore have 15 left, the output must equal the data, and the CRC must cover the 70,001 bytes alone.

Ownership deserves a check as well. The stand-in deletes itself in `Destroy`, so an `UnpackIO` that forgot to call it would leak silently unless a leak checker happens to run. I count ciphers as they are made and released, and `TearDown` expects the count to be zero, next to the similar check of the open-file table. It then resets the count so that one failure does not spread into later tests, and clears `g_lastCipher`, which by then would point at a deleted object. The `UnpackIO` objects with a cipher are locals of the test body, so they are gone before `TearDown` runs.

All of this concerns only the tests, and the expected values follow from the documented behaviour of `ReadPacked`, `CopyStored` and the decryptor. One assumption remains to be checked: that the writer fills a volume to the byte instead of rounding the parts of a stored file to some unit. If it did round, the split test would still pass, but it would no longer exercise a block that lies across two volumes.

@@ -68,32 +68,52 @@
   return out;
 }
 
-// The stand-in data cipher: XOR with a byte from the password, and a record
-// of every piece it was handed.
+// Stand-in ciphers made and not yet released; TearDown expects none.
+int g_liveCiphers = 0;
+
+// The stand-in data cipher: XOR with a byte from the password plus the
+// position in the item, so that, as with a chained cipher, a piece comes out
+// right only in its place in the stream; and a record of every piece it was
+// handed.
 struct StandInData final : DataDecryptor {
   // Only the first character of the password matters: "secret" gives the key byte 's'. Salt and
   // derivation flags are ignored.
   void Key(const char* password, const u8* salt, bool newDerivation, bool oldDerivation) override {
     key = static_cast<u8>(password[0]);
     keyed++;
+    position = 0;
     (void)salt;
     (void)newDerivation;
     (void)oldDerivation;
   }
   void DecryptInPlace(u8* data, usize length) override {
+    EXPECT_EQ(length % kDataCipherBlock, 0u);
     pieces.push_back(length);
-    for (usize i = 0; i < length; i++) data[i] ^= key;
+    for (usize i = 0; i < length; i++) data[i] ^= static_cast<u8>(key + position++);
   }
   // The object deletes itself, so it must be created with new, as MakeStandIn does.
-  void Destroy() override { delete this; }
+  void Destroy() override {
+    g_liveCiphers--;
+    delete this;
+  }
   u8 key = 0;
   int keyed = 0;
+  usize position = 0;  // bytes decrypted since the last Key
   std::vector<usize> pieces;
 };
 // The most recently made cipher, kept so that a test can inspect it. It does not own the object
 // and is stale once Destroy has run.
 StandInData* g_lastCipher = nullptr;
-DataDecryptor* MakeStandIn() { return g_lastCipher = new StandInData; }
+DataDecryptor* MakeStandIn() {
+  g_liveCiphers++;
+  return g_lastCipher = new StandInData;
+}
+// A whole item as StandInData decrypts it under any password that starts with 's'. XOR with the
+// same byte twice restores the data, so enciphering is the same operation.
+Bytes Enciphered(Bytes bytes) {
+  for (usize i = 0; i < bytes.size(); i++) bytes[i] ^= static_cast<u8>('s' + i);
+  return bytes;
+}
 
 class UnpackIOTest : public ::testing::Test {
  protected:
@@ -103,6 +123,9 @@
   }
   void TearDown() override {
     g_dataDecryptorFactory = nullptr;
+    EXPECT_EQ(g_liveCiphers, 0) << "data ciphers not released";
+    g_liveCiphers = 0;
+    g_lastCipher = nullptr;
     for (DiskFile* f : g_openFiles.slots) EXPECT_EQ(f, nullptr) << "left in the open-file table";
     fs::remove_all(dir);
   }
@@ -126,8 +149,8 @@
   }
 
   // Opens the archive and leaves it at the data of the file named name,
-  // with io set up for it as the extraction sets it up.
-  void Open(const fs::path& first, const char* name) {
+  // with target set up for it as the extraction sets it up.
+  void Open(const fs::path& first, const char* name, UnpackIO& target) {
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(reader.OpenArchive(first.c_str(), nullptr));
     for (;;) {
@@ -138,20 +161,22 @@
     // These values describe the part whose header was just found, so they can be set only after
     // the search. The flag tells ReadPacked whether the end of this part is the end of the file or
     // a move to the next volume.
-    io.packedLeft = static_cast<i64>(reader.fileBlock.packedSize64);
-    io.continuesInNextVolume = reader.fileBlock.flags & kFileContinuesInNext;
-    io.volumeLength = reader.TotalLength();
-    io.commandLetter = 'X';
-    io.AttachFiles(&reader, nullptr);
-  }
-
-  // Every packed byte, in reads of `piece` bytes.
-  Bytes ReadAllPacked(u32 piece) {
+    target.packedLeft = static_cast<i64>(reader.fileBlock.packedSize64);
+    target.continuesInNextVolume = reader.fileBlock.flags & kFileContinuesInNext;
+    target.volumeLength = reader.TotalLength();
+    target.commandLetter = 'X';
+    target.AttachFiles(&reader, nullptr);
+  }
+  void Open(const fs::path& first, const char* name) { Open(first, name, io); }
+
+  // Every packed byte source gives, in reads of `piece` bytes.
+  Bytes ReadAllPacked(u32 piece) { return ReadAllPacked(piece, io); }
+  Bytes ReadAllPacked(u32 piece, UnpackIO& source) {
     Bytes out, buffer(piece);
     // The guard bounds the loop should ReadPacked never return 0. Even 50,000 bytes in reads of
     // 1,000 need only some fifty passes.
     for (int guard = 0; guard < 100000; guard++) {
-      i32 r = io.ReadPacked(buffer.data(), piece);
+      i32 r = source.ReadPacked(buffer.data(), piece);
       EXPECT_GE(r, 0);
       if (r <= 0) break;
       // A read may return less than was asked for, at the end of the data for example, so only the
@@ -384,15 +409,10 @@
   UnpackIO crypt;
   ASSERT_NE(g_lastCipher, nullptr);
   StandInData* cipher = g_lastCipher;
-  Bytes plain = Pattern(40, 2), stored = plain;
-  // XOR with the same byte twice restores the data, so this is the encrypted form for any password
-  // that starts with 's'.
-  for (u8& b : stored) b ^= 's';
-  WriteAll(dir / "one.kez", StoredArchive(stored, 40, kFileEncrypted));
-  ASSERT_TRUE(reader.OpenArchive((dir / "one.kez").c_str(), nullptr));
-  ASSERT_GT(reader.FindBlockOfType(kBlockFile), 0);
-  crypt.AttachFiles(&reader, nullptr);
-  crypt.packedLeft = 40;
+  const Bytes plain = Pattern(40, 2);
+  WriteAll(dir / "one.kez", StoredArchive(Enciphered(plain), 40, kFileEncrypted));
+  Open(dir / "one.kez", "item.bin", crypt);
+  ASSERT_EQ(crypt.packedLeft, 40);
   ASSERT_TRUE(crypt.SetDecryption("secret", 29, nullptr));
   EXPECT_EQ(cipher->keyed, 1);
 
@@ -406,6 +426,40 @@
   EXPECT_EQ(cipher->pieces, (std::vector<usize>{16, 32}));
   EXPECT_EQ(Bytes(buffer, buffer + 40), plain);
   reader.CloseFile();
+}
+
+TEST_F(UnpackIOTest, DecryptsASplitItemAsOneStream) {
+  // Whole cipher blocks, as in every encrypted item. The writer splits the enciphered bytes like
+  // any stored file; SetDecryption alone turns the cipher on.
+  const Bytes plain = Pattern(50000, 6);
+  struct Case {
+    u64 volumeSize;  // sizes in a row, to move the end of the first part off a block boundary
+    u32 piece;
+  };
+  const Case cases[] = {{20000, 1000}, {20001, 4096}, {20002, kCopyBufferSize}};
+  g_dataDecryptorFactory = MakeStandIn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumeSize);
+    g_ui.Reset();
+    for (const fs::path& p : fs::directory_iterator(dir)) fs::remove_all(p);
+    WriterOptions options;
+    options.volumeSize = c.volumeSize;
+    const std::vector<fs::path> volumes = Pack({{"big.bin", Enciphered(plain)}}, options);
+    ASSERT_EQ(volumes.size(), 3u);
+    UnpackIO crypt;
+    StandInData* cipher = g_lastCipher;
+    Open(volumes[0], "big.bin", crypt);
+    ASSERT_TRUE(crypt.SetDecryption("secret", 29, nullptr));
+
+    EXPECT_EQ(ReadAllPacked(c.piece, crypt), plain);
+    EXPECT_EQ(std::string(reader.name), volumes[2].string());
+    // Keyed for the item, not for each part, and no block decrypted in two halves.
+    EXPECT_EQ(cipher->keyed, 1);
+    EXPECT_EQ(cipher->position, plain.size());
+    // The packed CRC covers the bytes as stored, before decryption.
+    EXPECT_FALSE(HasLine("Packed data CRC failed in big.bin"));
+    reader.CloseFile();
+  }
 }
 
 // ---- Unpacked output ------------------------------------------------------------
@@ -485,6 +539,28 @@
   reader.CloseFile();
 }
 
+TEST_F(UnpackIOTest, CopyStoredLeavesOutTheCipherPadding) {
+  g_dataDecryptorFactory = MakeStandIn;
+  UnpackIO crypt;
+  StandInData* cipher = g_lastCipher;
+  const Bytes data = Pattern(70001, 8);  // more than one copy buffer
+  Bytes padded = data;
+  padded.resize(70016);  // the next whole cipher block
+  WriteAll(dir / "one.kez", StoredArchive(Enciphered(padded), padded.size(), kFileEncrypted));
+  Open(dir / "one.kez", "item.bin", crypt);
+  ASSERT_TRUE(crypt.SetDecryption("secret", 29, nullptr));
+  Bytes memory(padded.size());
+  crypt.SetMemoryOutput(memory.data(), static_cast<u32>(memory.size()));
+  crypt.CopyStored(static_cast<i64>(data.size()));
+  // The padding is read and decrypted, but neither written nor counted in the CRC.
+  EXPECT_EQ(crypt.packedLeft, 0);
+  EXPECT_EQ(cipher->position, padded.size());
+  memory.resize(memory.size() - crypt.memLeft);
+  EXPECT_EQ(memory, data);
+  EXPECT_EQ(~crypt.outputCrc, Crc(data));
+  reader.CloseFile();
+}
+
 TEST_F(UnpackIOTest, ResetStartsAFreshUse) {
   u8 memory[4];
   // The fields are first moved away from their defaults, so that a field Reset forgets shows. The
